When a carved file is copied off a failing disk, one unreadable sector can cost far more than itself. If a large read delivers nothing, the copy writes its first sector as zeros without trying that sector alone, then repeats this one sector further on, so good sectors ahead of the bad one are lost. Only sectors that cannot be read on their own should become zeros. The copy must still continue past them and answer 30. Cancelling must stay possible between repeated reads, so progress callbacks may hear the same position several times.

CopyRun reads a carved file as one contiguous run, asking for up to perRead sectors at a time. With 512-byte sectors and the 0x10000-byte buffer, that is 128 sectors per request. As long as every request delivers something, the loop hands the bytes to put, advances and reports progress. The trouble lies in the branch for got == 0.

There the code separates two cases. If rc is kErrorInvalidParameter, the request may simply pass the end of the source, so one sector is tried before giving up. For any other failure no second read happens: the buffer's first sector is filled with zeros, got becomes 1 and result becomes kErrorReadFault. The comment calls this "a bad sector", but the failed request may have covered 128 sectors, and nothing shows that the first one is the culprit.

The reader's contract is that a failed read reports the whole sectors that did arrive, and that number can be zero. When a source refuses a whole request because of one sector inside it, the current loop gives up the first sector, moves on by one, and asks for another large run that still contains the bad sector. It repeats this until it has stepped over the real fault, leaving zeros in every readable sector on the way.

Take a 64 KiB file, 128 sectors of 512 bytes, on a source that refuses any request touching the file's last sector, index 127. Today the first request covers sectors 0 to 127 and delivers nothing, so sector 0 becomes zeros. The next covers 1 to 127 and fails too, and so on. After 128 failed requests the whole output is zeros, although 127 sectors are readable. If the bad sector has index 5 instead, sectors 0 to 5 become zeros: 3072 bytes lost for a 512-byte fault.

The principle I want is that a sector is given up only after it has failed in a request of its own. A multi-sector request that delivers nothing only says that something within that stretch is wrong. So the loop should ask again from the same sector for half the stretch and keep halving until the failing sector stands alone. Everything ahead of it is then delivered by the narrower requests.

The simplest form would be to drop to single-sector reads after any failure. That is correct but slow on a run with scattered faults. Halving and then jumping straight back to the full width after each success is also correct, but it asks again for stretches already known to fail. I prefer to remember how many sectors from the current position still belong to the refused stretch, and to ask for at most half of them. Each read then halves the uncertainty whether it succeeds or fails.

With the bad sector at index 127, the reads ask for 128 sectors and fail, then succeed with 64, 32, 16, 8, 4, 2 and 1, and finally sector 127 fails alone. That is nine reads, with 512 zero bytes in the output instead of 65536. With the bad sector at index 5, the widths are 128, 64, 32, 16 and 8, all refused, then 4 delivered, 2 refused, 1 delivered, and 1 failing on sector 5. That is again nine reads to isolate the fault, against the six failed ones today, but it saves five good sectors. I accept that cost for an early fault.

Damage tends to come in stretches, and running the search anew for every bad sector would multiply slow failing requests. So after a sector fails alone, the next request asks for one sector, and the width doubles with each complete delivery up to the full width. A solid bad area then costs one read per sector, as it does now. After sector 5 in the example, the reads are 1, 2, 4, 8, 16 and 32 sectors, and then the remaining 59. A short delivery also sets the width to one, because the sector right after the delivered ones is the likely culprit.

The end of the source fits the same rule. A request that passes it is refused with 87 and is narrowed like any other; a single sector refused with 87 still ends the copy with kErrorReadFault. If a 128-sector request finds only 36 sectors left, the present code delivers them one at a time, with a refused wide request before each. The new loop delivers 32 and then 4 before a single-sector request is refused. The bytes handed over and the result are the same.

SectorReader also offers ReadSectorsSalvaging, which retries in smaller pieces by itself. I leave it aside for two reasons. It can answer with a source failure where CopyRun today keeps writing zeros and goes on, so switching would alter results on a disk that disappears. It also does its retries inside one call, with no chance for the progress callback to be heard. Keeping ReadSectors means the outcome for each individual sector is judged as before.

Cancellation deserves care, since a failing read on a bad disk can take seconds. Several narrowing reads in a row without a progress call would make cancelling sluggish. So a refused request calls progress with the unchanged amount and returns its non-zero answer, just as a delivered piece does. A callback can therefore hear the same position more than once, including 0 before anything has been written. Callers that turn it into a percentage probably cope, because neighbouring pieces of a large file already round to the same percent, but the comment on CopyRun should say so.

The width bookkeeping goes into a small class of its own, because mixing its two counters into the loop would hide the four outcomes of a read: delivered, refused, past the end, and lost. I count the suspect stretch in sectors from the current position instead of storing an absolute end sector. A damaged log could hold a huge start sector, and an absolute end could then wrap around, forget the refusal and repeat the same request forever. With a relative count, every refused width above one is followed by a smaller one, so the narrowing always terminates.

On a healthy source nothing changes: the first request has the full width, each complete delivery keeps it there, and the pieces, writes and progress calls are the ones made today. The parameter check, the buffer allocation and the handling of the put answer also stay. CopyRun keeps its signature, so its callers need no change, and result is still 30 once any sector was replaced with zeros.

A test needs a source that refuses whole requests over one chosen sector. It should pin down that exactly that sector is zero in the output, that all others match, and that the result is 30, with the fault first, in the middle and last in a 128-sector run. Two adjacent bad sectors should give exactly two zeroed ones. A run that passes the source's end should deliver every existing sector and then 30. A callback that cancels at its first call, during a refused read, should end the copy with its own answer and with nothing handed to put.

@@ -15,6 +15,39 @@
 namespace qm {
 namespace {
 
+// How many sectors the next read of a copy asks for. A read that delivered nothing says only that
+// something in its stretch failed, so the reads after it halve that stretch until the failing sector
+// stands alone, and everything ahead of it still arrives. Behind a sector that failed alone the reads
+// start at one sector and double with every full delivery, so a damaged area costs one read per sector.
+class ReadWidth {
+public:
+    explicit ReadWidth(uint64_t full) : m_full(full), m_width(full) {}
+
+    // The sectors to ask for when `left` are still to be copied.
+    uint64_t Next(uint64_t left) const {
+        const uint64_t width = std::min(m_width, left);
+        return m_suspect == 0 ? width : std::min(width, std::max<uint64_t>(1, m_suspect / 2));
+    }
+    // A read of `width` sectors, more than one, delivered nothing.
+    void Refused(uint64_t width) { m_suspect = width; }
+    // A read delivered `got` of its `width` sectors. After a short one the next sector is the likely
+    // culprit, so it is tried alone.
+    void Delivered(uint64_t got, uint64_t width) {
+        m_suspect -= std::min(m_suspect, got);
+        m_width = got < width ? 1 : std::min(m_full, m_width * 2);
+    }
+    // A sector failed in a read of its own: the fault is found.
+    void Lost() {
+        m_suspect = 0;
+        m_width = 1;
+    }
+
+private:
+    uint64_t m_full;
+    uint64_t m_width;
+    uint64_t m_suspect = 0;  // sectors from the current position on that belong to a refused read
+};
+
 // The types whose length is a size field of their header: files embedded in them (a JPEG frame in
 // an AVI, say) are still carved, so the sweep goes on with the next sector.
 bool StepsOneSector(FileTypeId id) {
@@ -25,9 +58,12 @@
 constexpr size_t kCopyBufferBytes = 0x10000;
 
 // Copies `amount` bytes of a carved file, one contiguous run from its first sector, handing each piece
-// to `put(bytes, count)`; a non-zero answer from it ends the copy. An unreadable sector is written as zeros and the copy goes on, so the rest of the file
-// still arrives; the result is then 30. A run that passes the end of the source ends the copy with 30.
-// `progress(done)` is called after every piece; a non-zero answer ends the copy and is returned.
+// to `put(bytes, count)`; a non-zero answer from it ends the copy. A read that delivers nothing is
+// repeated with fewer sectors, and only a sector that cannot be read on its own is written as zeros. The
+// copy goes on after it, so the rest of the file still arrives; the result is then 30. A run that passes
+// the end of the source ends the copy with 30, after the sectors before the end.
+// `progress(done)` is called after every piece and before a read is repeated, so it can hear the same
+// `done` more than once; a non-zero answer ends the copy and is returned.
 template <class Put, class Progress>
 int CopyRun(SectorReader& reader, int sectorSize, uint64_t firstSector, uint64_t amount, Put&& put,
             Progress&& progress) {
@@ -39,26 +75,31 @@
         return kErrorNotEnoughMemory;
     }
     const auto size = static_cast<uint64_t>(sectorSize);
-    const uint64_t perRead = kCopyBufferBytes / size;
+    ReadWidth width(kCopyBufferBytes / size);
     int result = kErrorSuccess;
     uint64_t sector = firstSector;
     uint64_t remaining = amount;
     while (remaining > 0) {
-        const uint64_t wanted = std::min(perRead, (remaining + size - 1) / size);
+        const uint64_t wanted = width.Next((remaining + size - 1) / size);
         uint32_t got = 0;
-        int rc = reader.ReadSectors(buffer.data(), static_cast<uint32_t>(wanted), sector, sectorSize, got);
-        if (got == 0) {
-            if (rc == kErrorInvalidParameter) {
-                // Past the end of the source, or a shorter run still fits: try one sector.
-                rc = reader.ReadSectors(buffer.data(), 1, sector, sectorSize, got);
-                if (got == 0 && rc == kErrorInvalidParameter) return kErrorReadFault;
-            }
-            if (got == 0) {
-                // A bad sector: keep its place with zeros.
-                std::memset(buffer.data(), 0, size);
-                got = 1;
-                result = kErrorReadFault;
-            }
+        const int rc = reader.ReadSectors(buffer.data(), static_cast<uint32_t>(wanted), sector, sectorSize, got);
+        if (got != 0) {
+            width.Delivered(got, wanted);
+        } else if (wanted > 1) {
+            // A bad sector somewhere in the stretch, or the end of the source: ask again for fewer.
+            // Failing reads can be slow, so the caller may cancel between them.
+            width.Refused(wanted);
+            if (const int answer = progress(amount - remaining); answer != 0) return answer;
+            continue;
+        } else if (rc == kErrorInvalidParameter) {
+            // Not even one sector fits: the source ends here.
+            return kErrorReadFault;
+        } else {
+            // A bad sector: keep its place with zeros.
+            std::memset(buffer.data(), 0, size);
+            got = 1;
+            result = kErrorReadFault;
+            width.Lost();
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(uint64_t{got} * size, remaining));
         if (const int w = put(buffer.data(), n); w != kErrorSuccess) return w;
